The generated-text checks for head symbol deletion compare the repeated deletion only with whole-text passes, and nothing independent says what a single pass should give. An error in the single pass could therefore appear on both sides and go unnoticed. The generated texts also use one symbol list, and the only round trip inserts at the line head. Please check single-pass deletion against the documented rule, with several kinds of symbol list, and cover symbols inserted after indentation. The tables should also pin mixed indentation, blanks inside or around a symbol, and the order of entries that begin alike.

The generated-text test makes two kinds of statement today. The first is a round trip: what `InsertHeadSymbol` adds with `ipLineHead` and `tlAll` comes off again through `DeleteSpecifiedHeadSymbol`. The second says that `DeleteHeadSymbolsAll` equals `RepeatOnce`, which the comment there describes as whole-text passes until no change. Both are useful, but neither states what one pass over an arbitrary text has to produce.

That leaves a blind spot. If a single pass picks the wrong form of a symbol, the repeated version probably makes the same mistake, and the two sides still agree. The round trip does not help much either, because the inserted symbol always sits at the very start of the line and always appears in full. The choice between the full and the trimmed form, and the search for the first character after the indentation, rest on the hand-written rows alone.

The header states the rule briefly: a symbol comes off only right after the indentation, as an exact match of the symbol or of the symbol trimmed, and the break is never touched. I can write that down as a small model in the test. `ModelDelete` finds the first character that is not a space, a tab or an ideographic space. It tries the symbol there, then the symbol without its outer spaces, and erases the first form that fits. `ModelOnce` walks the text line by line and applies the entries in list order.

Line breaks need some thought, because the generated texts contain lone CR and LF as well as CR LF pairs. The model cuts at each break character and copies that character through. For CR LF this produces an empty body between the two characters, and an empty body has nothing to delete, so the result is the same as treating the pair as one break. This keeps the walk short without weakening what it checks.

The model has one deliberate limit. It trims only spaces, while the library's trimming probably also removes control characters. I prefer not to guess that in the model, so its comment says that symbols beginning or ending with control characters are outside it. The symbol made of NUL and an exclamation mark stays in the round trips, where the full form is what was inserted, and none of the symbol lists given to the model contains a control character.

A model can be wrong too, so I want it tied to the expectations already written by hand. The `FromLine` helper is the natural place: it runs the library and the model on the same line and symbol, expects them to agree, and still returns the library's result. Each table row that goes through the helper then checks the model as well. The alternative of comparing `DeleteHeadSymbolsOnce` with repeated calls of `DeleteHeadSymbolFromLine` is shorter, but it would only prove that the library agrees with itself.

That kind of comparison still has value for how the functions combine, so `OneByOne` passes the whole text through `DeleteSpecifiedHeadSymbol` once per entry. Its result must equal `ModelOnce` too. One subtle case is a line ending in CR followed by a line holding only a symbol and LF: once the symbol is gone, the two breaks join into CR LF. The later entries then see one line instead of two, but the line that vanished was empty, so the outcome does not change.

The generated test also needs more varied lists. The present list of `>␣`, `#`, `//␣` and `␣>` stays as the first one. A second list holds symbols that begin alike, such as `>`, `>␣` and `>>`, where order and the fallback to the trimmed form matter most. A third holds a single space and `□>`, which can never match, next to `a␣b` and `␣あ␣`. I run all three lists in every round instead of rotating them, so the original list loses no coverage.

For symbols behind indentation I add a second round trip with `ipFirstChar`, `tlNonBlank` and `Keep` set. `Keep` is essential here, because the plug-in's way may rewrite mixed indentation as spaces, and then the original text could not come back. With it, the symbol lands after indentation characters only, so deletion finds it as the first other character. Blank lines receive nothing and have nothing to lose.

Two examples show what the tables gain. For the line `>␣x¶` and the symbol `>␣␣`, the full form does not fit, so the trimmed `>` goes and `␣x¶` remains; the new row states exactly that. For `>>␣x¶`, the list `>`, `>␣` first leaves `>␣x¶` and then `x¶`. With the two entries swapped, the first entry matches only in its trimmed form, and the second takes the remaining `>`, which leaves `␣x¶`. The same two symbols thus give different results by order alone, and I want both orders written out.

The remaining rows pin a tab, an ideographic space and a space together as indentation, and an inner blank as part of the symbol: `␣a␣b␣` comes off `a␣b␣x¶`, while `a␣b` leaves `ab␣x¶` alone. The existing comparison of `DeleteHeadSymbolsAll` with `RepeatOnce` stays and now also runs on the indented texts and the new lists. No library behaviour changes. The only new dependencies are standard headers, with `<algorithm>` needed for `std::min`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Notation.h"
 #include "RandomText.h"
@@ -20,8 +23,51 @@
 
 std::u16string Entry(std::u16string_view symbol) { return N(symbol) + u"\tcaption\r\n"; }
 
+// What one entry does to a line without its break; the symbol is what stands
+// before the first tab. Only spaces are trimmed here, so symbols beginning or
+// ending with control characters are outside this model.
+void ModelDelete(std::u16string& body, std::u16string_view entry) {
+  const size_t p = body.find_first_not_of(u" \t\u3000");
+  if (p == std::u16string::npos) return;
+  const std::u16string_view symbol = entry.substr(0, entry.find(u'\t'));
+  std::u16string_view trimmed = symbol;
+  while (!trimmed.empty() && trimmed.front() == u' ') trimmed.remove_prefix(1);
+  while (!trimmed.empty() && trimmed.back() == u' ') trimmed.remove_suffix(1);
+  for (std::u16string_view form : {symbol, trimmed}) {
+    if (form.empty() || body.compare(p, form.size(), form) != 0) continue;
+    body.erase(p, form.size());
+    return;
+  }
+}
+
+// One pass by the model. CR LF is cut in two: the empty line between them has
+// nothing to delete.
+std::u16string ModelOnce(std::u16string_view text, const TCommonStringRecordList& entries) {
+  std::u16string r;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    std::u16string body(text.substr(0, end));
+    for (int32_t i = 0; i < entries.Count(); ++i) ModelDelete(body, entries.Item(i));
+    r += body;
+    if (end == text.size()) return r;
+    r += text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The whole text through each entry in turn.
+std::u16string OneByOne(std::u16string text, const TCommonStringRecordList& entries) {
+  for (int32_t i = 0; i < entries.Count(); ++i) text = DeleteSpecifiedHeadSymbol(text, entries.Item(i));
+  return text;
+}
+
+// The library's result; the model has to agree with it.
 std::u16string FromLine(std::u16string_view line, std::u16string_view symbol) {
-  return DeleteHeadSymbolFromLine(N(line), Entry(symbol));
+  const std::u16string result = DeleteHeadSymbolFromLine(N(line), Entry(symbol));
+  TCommonStringRecordList one;
+  one.Add(Entry(symbol));
+  EXPECT_EQ(ModelOnce(N(line), one), result) << "the model differs";
+  return result;
 }
 
 // "全て削除" as literally defined: passes until the result equals the input.
@@ -51,6 +97,10 @@
   EXPECT_EQ(FromLine(u"□>␣x", u">␣"), N(u"□x"));           // ideographic space is indentation
   EXPECT_EQ(FromLine(u">␣>␣x", u">␣"), N(u">␣x"));         // one occurrence per call
   EXPECT_EQ(FromLine(u"□>□x", u"□>□"), N(u"□>□x"));        // □ is not trimmed: neither form fits at P
+  EXPECT_EQ(FromLine(u"→□␣>␣x¶", u">␣"), N(u"→□␣x¶"));     // mixed indentation
+  EXPECT_EQ(FromLine(u">␣x¶", u">␣␣"), N(u"␣x¶"));         // too few blanks: the trimmed form goes, the blank stays
+  EXPECT_EQ(FromLine(u"a␣b␣x¶", u"␣a␣b␣"), N(u"␣x¶"));     // only the outer blanks are trimmed
+  EXPECT_EQ(FromLine(u"ab␣x¶", u"a␣b"), N(u"ab␣x¶"));      // an inner blank has to be there
   EXPECT_EQ(FromLine(u"", u">"), u"");
   // A symbol that would reach into the break does not match as a whole (its
   // trimmed form still may): breaks are never touched.
@@ -79,6 +129,14 @@
   EXPECT_EQ(DeleteHeadSymbolsOnce(N(u"␣>␣␣#␣x¶"), list), N(u"␣␣x¶"));
   EXPECT_EQ(DeleteHeadSymbolsOnce(N(u"␣>␣→#x¶"), list), N(u"␣→x¶"));
 
+  // Symbols that begin alike: the list order decides, not the length.
+  SetEntries(list, {u">", u">␣"});
+  EXPECT_EQ(DeleteHeadSymbolsOnce(N(u">␣x¶"), list), N(u"␣x¶"));
+  EXPECT_EQ(DeleteHeadSymbolsOnce(N(u">>␣x¶"), list), N(u"x¶"));
+  SetEntries(list, {u">␣", u">"});
+  EXPECT_EQ(DeleteHeadSymbolsOnce(N(u">␣x¶"), list), N(u"x¶"));
+  EXPECT_EQ(DeleteHeadSymbolsOnce(N(u">>␣x¶"), list), N(u"␣x¶"));
+
   SetEntries(list, {u">␣"});
   EXPECT_EQ(DeleteHeadSymbolsOnce(N(u">␣>␣>␣x¶"), list), N(u">␣>␣x¶"));
   EXPECT_EQ(DeleteHeadSymbolsAll(N(u">␣>␣>␣x¶"), list), N(u"x¶"));
@@ -95,16 +153,29 @@
 TEST(DeleteHeadSymbol, PropertiesOnGeneratedTexts) {
   std::mt19937 rng(77);
   const std::u16string symbols[] = {u"> ", u">", u"//", u"# ", u"\u3042 ", std::u16string{u'\0', u'!'}};
-  TCommonStringRecordList list;
-  SetEntries(list, {u">␣", u"#", u"//␣", u"␣>"});
+  // Plain symbols, symbols that begin alike, and symbols that match seldom or never.
+  TCommonStringRecordList lists[3];
+  SetEntries(lists[0], {u">␣", u"#", u"//␣", u"␣>"});
+  SetEntries(lists[1], {u">", u">␣", u">>", u"/", u"//"});
+  SetEntries(lists[2], {u"␣", u"□>", u"a␣b", u"␣あ␣"});
   for (int round = 0; round < 400; ++round) {
     const std::u16string text = RandomText(rng, 40);
     // Deleting what ipLineHead/tlAll inserted gives the text back.
     const std::u16string& symbol = symbols[round % 6];
     const std::u16string inserted = InsertHeadSymbol(text, symbol, ipLineHead, tlAll);
     ASSERT_EQ(DeleteSpecifiedHeadSymbol(inserted, symbol + u"\tcaption"), text) << "round " << round;
-    // The per-line fixed point equals whole-text passes until no change.
-    ASSERT_EQ(DeleteHeadSymbolsAll(text, list), RepeatOnce(text, list)) << "round " << round;
-    ASSERT_EQ(DeleteHeadSymbolsAll(inserted, list), RepeatOnce(inserted, list)) << "round " << round;
+    // So does deleting what was inserted after indentation that is kept.
+    const std::u16string indented = InsertHeadSymbol(text, symbol, ipFirstChar, tlNonBlank, {kPluginTabWidth, true});
+    ASSERT_EQ(DeleteSpecifiedHeadSymbol(indented, symbol + u"\tcaption"), text) << "round " << round;
+    for (const TCommonStringRecordList& list : lists) {
+      for (const std::u16string& input : {text, inserted, indented}) {
+        // One pass equals the model, and so do the entries applied one by one.
+        const std::u16string expected = ModelOnce(input, list);
+        ASSERT_EQ(DeleteHeadSymbolsOnce(input, list), expected) << "round " << round;
+        ASSERT_EQ(OneByOne(input, list), expected) << "round " << round;
+        // The per-line fixed point equals whole-text passes until no change.
+        ASSERT_EQ(DeleteHeadSymbolsAll(input, list), RepeatOnce(input, list)) << "round " << round;
+      }
+    }
   }
 }
